A view can be rendered with arguments, but they are lost afterwards. `update()` renders again with none, so a view whose `render` needs a column fails or falls back to its defaults. A tab view that catches up with a DataFrame change has the same problem, and it also skips the view logging and the `on_did_render` callbacks. Its `render_in` takes no render arguments.

Repeat renders should match the last one. `update` should also accept new arguments, tab views should accept them in `render_in`, and an outdated tab that has just been updated should not render again when selected.

The starting point is what happens to the arguments of a render. `_start_render_lifecycle` receives `args` and `kwargs`, hands them to `render`, logs the view and calls the callbacks. After that nothing holds the arguments. The first render is therefore the only one that knows what the caller asked for.

`update` shows the consequence most directly. If the view is displayed, it calls `_start_render_lifecycle` with no arguments at all. Take a subclass with `render(self, column)` that is shown with the argument "price". The first render receives "price", but `update()` then calls `render()`, and Python raises a TypeError for the missing argument. If the subclass declares `column=None` instead, nothing fails, and the view silently switches to whatever it shows for None. The second case is worse, because it looks like a successful refresh.

`tab_got_selected` has the same defect and adds another. It calls `render` directly, so the arguments are missing and the rest of the lifecycle is skipped as well. The comment in the initialiser says the dispatcher holds callbacks that are called after each render, yet a tab that catches up with a DataFrame change renders without calling them. Code that registered through `on_did_render` to react to fresh content misses exactly the render that brought the new data.

The third gap is at the entrance. The tab view's `render_in` takes only `self` and `outlet`, so `render_in(window, "price")` is a TypeError, while the comment on `render` says that render arguments come in through `render_in` or `add_to`. Repeating arguments would be of limited use to tab views if their main entrance refused them.

I keep the arguments on the view itself as one tuple of `args` and `kwargs`, in `_render_arguments`. A single attribute means the two halves cannot get out of step. It also has to be a Python attribute and not state in a C++ callable, because pyglue insists that its callables hold no Python objects, where the garbage collector would not see them. The initialiser stores an empty pair, so a repeat before any render still calls `render()` with nothing, as today.

The place to record them is `_start_render_lifecycle`, because the renders with arguments pass through it. Recording in `render_in` and `add_to` separately would need the same code twice and would miss `update`. I record before calling `render`, not after it succeeds. If the first render with "price" fails because of a temporary problem, a later `update()` should try "price" again. Recording only on success would leave the empty pair there and turn the retry into a different error.

`update` then has two cases. Without arguments it repeats the kept ones, so the example above calls `render("price")` again. With arguments, such as `update("volume")`, it renders with those, and they become the kept ones through the lifecycle. They replace the old arguments as a whole. Merging keywords into the previous set would make it hard to say what a call renders, and it would have no sensible meaning for positional arguments. One limit follows: `update()` cannot mean "render with no arguments" once some are kept.

The check on `is_displayed` stays in front of both cases. A view that its outlet does not display is still not rendered, and arguments passed to `update` at that moment are dropped while the kept ones remain. Storing them would make an ignored call change a later render, which I find more surprising than ignoring it completely.

For tab views, the simplest fix in `tab_got_selected` would be to replace the direct `render` call with the repeat and leave the flag handling where it is. That leaves a wasteful case: after `df_did_change`, an `update()` renders with the new data, but `_df_is_outdated` stays true, so the next selection renders the same thing once more. I therefore override `_start_render_lifecycle` for tab views and move the flag handling there. Selection only has to check the flag and repeat the last render.

The failure path needs care. Today a failed render on selection sets the flag to true again, so that the next selection retries. In the override I remember whether the view was outdated and set the flag back to true only in that case. A view that was up to date does not become outdated because some render failed. I also avoid writing the old value back blindly, since a change that arrives during a failing render may have set the flag to true, and writing false would lose it. Because the callbacks now run inside this block, an exception that escapes from them also leaves an outdated view outdated.

`render_in` with a tab section is the awkward part. The existing comment explains that `add_tab` creates a tab window and calls `render_in` again with it, and that second call carries no render arguments. Passing them through `add_tab` would need a change to the section, and a keyword such as `closable` belongs to `add_tab` itself, as the display method's call shows. So the arguments wait in `_pending_render_arguments` while `add_tab` runs, and the call with the Window picks them up.

The pending arguments must not outlive that call. The Window branch clears them as it takes them, and the section branch clears them after `add_tab`, whether it returns or raises. Otherwise a section that fails before rendering would leave "price" behind for an unrelated `render_in`. If a subclass passes its own arguments to the inherited `render_in`, those win over the pending ones. This relies on `add_tab` calling `render_in` before it returns, which the comment implies but which should still be checked against the section's code.

Two effects deserve attention. A view now keeps its last render arguments alive until the next render, and it keeps the objects themselves rather than copies, so a list changed in the meantime is rendered in its changed state. I think that is right for a refresh. Also, a tab that catches up now produces a "render view" log entry and runs callbacks, which callers will notice, but this is what they already get from `update`.

Tests should record the arguments that `render` receives. One should render with "price" and expect `update()` to pass "price" again, then expect `update("volume")` followed by `update()` to pass "volume" twice. A tab test should call `df_did_change`, select the tab, and expect the kept arguments and one callback; a second selection should render nothing. Another should make `render` raise on selection and expect the next selection to retry with the same arguments. The last should pass arguments to `render_in` with a tab section and expect them in the first render, and nothing pending after an `add_tab` that raises.

@@ -1,18 +1,42 @@
 // Viewable: construction, outlets and the render lifecycle; TabViewable: a view
 // that lives as one tab and follows changes of the DataFrame lazily.
+//
+// A view keeps the arguments of its last render: update and a tab that catches
+// up with a change of the DataFrame repeat that render with them.
 #include "helper/panel_kinds/panel_kinds.hpp"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
 
 namespace panel_kinds {
+
+namespace {
+
+// The arguments of one render as a view keeps them: the tuple (args, kwargs).  Views hold it as a
+// Python attribute, so the garbage collector sees what the arguments refer to.
+py::tuple render_arguments(const py::tuple &args, const py::dict &kwargs) { return py::make_tuple(args, kwargs); }
+
+// Whether a caller passed any render arguments on.
+bool has_arguments(const py::tuple &args, const py::dict &kwargs) {
+    return py::len(args) > 0 || py::len(kwargs) > 0;
+}
+
+// Repeats the last render of the view: the whole lifecycle, with the arguments it had then.
+void render_again(const py::object &self) {
+    py::tuple kept = self.attr("_render_arguments");
+    py::object args = kept[0];
+    py::object kwargs = kept[1];
+    self.attr("_start_render_lifecycle")(*args, **kwargs);
+}
+
+}  // namespace
 
 void def_viewable(pyglue::Class<> &cls) {
     // The shared outlet of every view that has not been put into an outlet yet.
     cls.attr("outlet", WindowToBeOverriden.get()());
 
     // Subclasses must override render; _start_render_lifecycle calls it with the arguments passed
-    // on by render_in or add_to.
+    // on by render_in, add_to or update; an update without arguments repeats the last ones.
     cls.def("render", [](py::object) -> py::object { raise_bare(PyExc_NotImplementedError); }, py::arg("self"));
     cls.def(
         "get_exception_message", [](py::object, py::object) { return py::none(); }, py::arg("self"),
@@ -45,6 +69,8 @@
             // Holds the callbacks that _start_render_lifecycle calls with the view after each
             // render.
             self.attr("_did_render_callbacks") = CallbackDispatcher.get()();
+            // The arguments of the last render; none before the first one.
+            self.attr("_render_arguments") = render_arguments(py::tuple(), py::dict());
         },
         py::arg("self"), py::arg("frame_keeper") = py::none(), py::arg("df") = py::none(),
         py::arg("symbols") = py::dict());
@@ -52,6 +78,9 @@
     cls.def(
         "_start_render_lifecycle",
         [](py::object self, py::args args, py::kwargs kwargs) {
+            // The arguments are kept before render runs: when it raises, a later update tries
+            // again with what was asked for.
+            self.attr("_render_arguments") = render_arguments(args, kwargs);
             // Callbacks run only after render and logging, so they see the freshly rendered
             // content; if render raises, neither logging nor callbacks happen.
             self.attr("render")(*args, **kwargs);
@@ -110,9 +139,17 @@
 
     cls.def(
         "update",
-        [](py::object self) {
-            // A view its outlet does not display is not rendered again; nothing happens.
-            if (truthy(self.attr("is_displayed")())) self.attr("_start_render_lifecycle")();
+        [](py::object self, py::args args, py::kwargs kwargs) {
+            // A view its outlet does not display is not rendered again; nothing happens, and the
+            // arguments of its last render stay the kept ones.
+            if (!truthy(self.attr("is_displayed")())) return;
+            // Arguments given here replace the kept ones as a whole; without any, the last render
+            // is repeated.
+            if (has_arguments(args, kwargs)) {
+                self.attr("_start_render_lifecycle")(*args, **kwargs);
+            } else {
+                render_again(self);
+            }
         },
         py::arg("self"));
 
@@ -167,41 +204,69 @@
             // go to the Viewable initialiser.
             pyglue::super(TabViewableClass.get(), self).attr("__init__")(*args, **kwargs);
             self.attr("parent_tabs") = parent_tabs;
+            // Render arguments on their way through a tab section's add_tab (see render_in).
+            self.attr("_pending_render_arguments") = py::none();
             self.attr("_df_is_outdated") = false;
         },
         py::arg("self"), py::arg("parent_tabs") = py::none());
 
-    // A change only marks the view as outdated; it renders again at its next selection, not now.
+    // A change only marks the view as outdated; it does not render now, but at its next selection
+    // unless another render comes first.
     cls.def("df_did_change", [](py::object self) { self.attr("_df_is_outdated") = true; }, py::arg("self"));
+
+    cls.def(
+        "_start_render_lifecycle",
+        [](py::object self, py::args args, py::kwargs kwargs) {
+            // Every render through the lifecycle brings the view up to date, whoever asked for it.
+            // Clearing the flag first keeps a change that arrives during the render.
+            bool was_outdated = truthy(self.attr("_df_is_outdated"));
+            self.attr("_df_is_outdated") = false;
+            try {
+                pyglue::super(TabViewableClass.get(), self).attr("_start_render_lifecycle")(*args, **kwargs);
+            } catch (py::error_already_set &) {
+                // An outdated view did not catch up with the change: the next selection
+                // tries again.
+                if (was_outdated) self.attr("_df_is_outdated") = true;
+                throw;
+            }
+        },
+        py::arg("self"));
 
     cls.def(
         "tab_got_selected",
         [](py::object self) {
-            // An up-to-date view is not rendered again; clearing the flag before render leaves it
-            // cleared after a successful render.
-            if (!truthy(self.attr("_df_is_outdated"))) return;
-            self.attr("_df_is_outdated") = false;
-            try {
-                self.attr("render")();
-            } catch (py::error_already_set &) {
-                // The view did not catch up with the change: the next selection
-                // tries again.
-                self.attr("_df_is_outdated") = true;
-                throw;
-            }
+            // An up-to-date view is not rendered again; an outdated one repeats its last render,
+            // and _start_render_lifecycle clears the flag.
+            if (truthy(self.attr("_df_is_outdated"))) render_again(self);
         },
         py::arg("self"));
 
     cls.def(
         "render_in",
-        [](py::object self, py::object outlet) {
+        [](py::object self, py::object outlet, py::args args, py::kwargs kwargs) {
             // A Window goes through the normal outlet setup; anything else is taken as a tab
             // section, whose add_tab creates a tab window and calls render_in again with it.
-            if (is_instance(outlet, Window.get())) {
-                pyglue::super(TabViewableClass.get(), self).attr("render_in")(outlet);
-            } else {
-                outlet.attr("add_tab")(self);
-            }
+            if (!is_instance(outlet, Window.get())) {
+                // add_tab does not pass render arguments on: they wait on the view for that
+                // second call, and no longer than add_tab runs.
+                self.attr("_pending_render_arguments") = render_arguments(args, kwargs);
+                try {
+                    outlet.attr("add_tab")(self);
+                } catch (py::error_already_set &) {
+                    self.attr("_pending_render_arguments") = py::none();
+                    throw;
+                }
+                self.attr("_pending_render_arguments") = py::none();
+                return;
+            }
+            // Waiting arguments are used once; arguments given to this call win over them.
+            py::object pending = self.attr("_pending_render_arguments");
+            self.attr("_pending_render_arguments") = py::none();
+            if (pending.is_none() || has_arguments(args, kwargs)) pending = render_arguments(args, kwargs);
+            py::tuple chosen = pending;
+            py::object render_args = chosen[0];
+            py::object render_kwargs = chosen[1];
+            pyglue::super(TabViewableClass.get(), self).attr("render_in")(outlet, *render_args, **render_kwargs);
         },
         py::arg("self"), py::arg("outlet"));
 
